The audit tests check the JSON text of a record, but not what the audit log does with it once a file destination is opened. A log that lost queued records on shutdown, wrote them out of order, or emptied an existing file when opened would pass unnoticed, although the trail exists to be kept. Please cover the file destination: all records written before the log is destroyed are in the file, one per line and in order; opening an existing file keeps its earlier records; and a path in a missing directory is refused. The existing checks should stay as they are.

The test for the record's text fills in a `Record`, passes it to `ToJson` and checks the string that comes back, starting with the absence of a newline. That settles the format, but the string never leaves memory. The header that the test includes also declares `Log`, which takes a destination, queues each record and has a thread of its own write it. The file's opening comment names only the record's text and the address, so the log's behaviour on disk is outside what these tests claim to cover.

That gap matters because the promises `Log` makes are easy to break without a compile error. Its destructor is documented to write what is queued and then end the writer. If the loop checked the stopping flag before it drained the queue, the last connections before a shutdown would vanish from the trail. Likewise, the descriptor is documented as opened with `O_APPEND`. A truncating flag added by mistake would erase the history at every restart, and `ToJson` would still return the right text.

I want to test this through the public interface only: `Log::Open`, `Write` and the destructor. `WriteLine` and `Loop` are private, and exposing them for a test would mean changing the header. It would also miss the point, since the order of draining and stopping is exactly what needs checking. Letting the log go out of scope and then reading the file needs no sleep or polling, because the destructor has to finish the queue before it returns.

The new tests need a filled record, and the text test already builds a good one. Instead of repeating those assignments, I turn them into a function, `SampleRecord`, which returns the record, and the text test begins by calling it. The values and the comments beside them stay where they are, and the assertions on the JSON are the same as before. The test keeps its own modifiable copy, because it later resets `client` to check that the key disappears.

For order and completeness I write 100 records that differ in `bytes_from_target`, numbered from 0 to 99. The sample alone always carries 20 there, so copies of it could not reveal a swap or a duplicate. With the numbering, the first line must parse to 0 and the last to 99. If the destructor dropped the final record, the file would have 99 lines and the size assertion would stop the test before any line is indexed. The count stays well below `kQueueLimit`, which is 4096, so dropping a record for a full queue is never a legitimate outcome here, however slow the disk is.

Appending needs two logs on the same path, one after the other. The first writes a record whose `ended` is "client closed" and is destroyed at the end of its loop pass. The second opens the same file and writes "target closed". The file must then hold two lines in that order. With a truncating open, only the "target closed" line would remain and the size check would fail. I use `ended` because the text test already reads that key from the JSON, so I do not have to assume any other key name.

The third case is a destination that cannot be opened. `Open` returns a `Result`, and its description says it creates the file, with no mention of the directories above it. A path inside a directory that does not exist should therefore come back as an error. I check only that it fails and leave the message alone, since its wording is not something these tests should fix in place.

The files live under `testing::TempDir()`, and each test that writes one has its own name, so tests running at the same time do not share a file. Both of those tests remove their file first. Otherwise a second run would append to the leftovers of the first, and the line counts would be wrong precisely because appending works. I read the lines back with a small helper built on `std::getline`, and each line that is checked is parsed as JSON, so a record split over two lines would show up as a wrong count or a parse failure.

Some behaviour I leave out on purpose. Reopening after SIGHUP probably depends on signal handling that would affect the whole test process, and filling the queue past its limit depends on how fast the writer runs, so neither gives a steady result here. I also do not compare a file line with the output of `ToJson` character for character. The header says lines on standard output carry an extra member, and checking individual fields keeps these tests independent of how that is done.

@@ -1,5 +1,10 @@
-// The audit record's text and whose address it names.
+// The audit record's text, whose address it names, and the file it is written to.
 #include "receiver/audit/audit.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,14 @@
 namespace {
 
 using boost::asio::ip::make_address;
+
+// The lines of a file, each without its line break.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(AuditForwardedClient, TheHeaderCountsOnlyFromATrustedProxy) {
   // The list mixes commas and spaces as separators, and networks with a bare address, which stands
@@ -47,7 +60,8 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST(AuditRecordText, OneLineOfJsonWithEveryFieldAndUtcMilliseconds) {
+// A record with every field filled in.
+Record SampleRecord() {
   Record record;
   // 1,700,000,000 s after the epoch is 22:13:20 UTC, and the last 123 ms must survive as .123.
   // Adding 2,500 ms gives 22.623 for the end.
@@ -64,6 +78,11 @@
   record.bytes_to_target = 10;
   record.bytes_from_target = 20;
   record.ended = "client closed";
+  return record;
+}
+
+TEST(AuditRecordText, OneLineOfJsonWithEveryFieldAndUtcMilliseconds) {
+  Record record = SampleRecord();
   const std::string line = ToJson(record);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto parsed = nlohmann::json::parse(line);
@@ -79,5 +98,46 @@
   EXPECT_FALSE(nlohmann::json::parse(ToJson(record)).contains("client"));
 }
 
+TEST(AuditLog, ClosingTheLogLeavesEveryRecordInTheFileInOrder) {
+  const std::string path = testing::TempDir() + "audit_log_order.jsonl";
+  std::filesystem::remove(path);
+  const std::size_t count = 100;  // far below kQueueLimit, so none may be dropped
+  {
+    const auto log = Log::Open(path);
+    ASSERT_TRUE(log) << log.error().text();
+    Record record = SampleRecord();
+    for (std::size_t i = 0; i < count; ++i) {
+      record.bytes_from_target = i;
+      (*log)->Write(record);
+    }
+  }  // the destructor writes what is still queued
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["bytes_from_target"], i) << "line " << i;
+}
+
+TEST(AuditLog, AFileThatIsAlreadyThereIsAppendedTo) {
+  const std::string path = testing::TempDir() + "audit_log_append.jsonl";
+  std::filesystem::remove(path);
+  // Each pass opens the file anew and closes it again, as a restarted receiver would.
+  for (const char* ended : {"client closed", "target closed"}) {
+    const auto log = Log::Open(path);
+    ASSERT_TRUE(log) << log.error().text();
+    Record record = SampleRecord();
+    record.ended = ended;
+    (*log)->Write(record);
+  }
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["ended"], "client closed");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["ended"], "target closed");
+}
+
+TEST(AuditLog, APathInAMissingDirectoryIsRefused) {
+  // The log creates its file, not the directories above it.
+  EXPECT_FALSE(Log::Open(testing::TempDir() + "audit_log_missing_directory/audit.jsonl"));
+}
+
 }  // namespace
 }  // namespace farrowlink::receiver::audit
